The search form spells out by hand which widgets belong to each optional section. The same lists appear where sections are shown and hidden, where the minimum width is measured, and in the date and size check box handlers. The three text fields and their histories are also named one by one at set-up, recording and reset. A widget added to one list but forgotten in another stays visible or is left out of the width. Please describe each section and each history field once and have those places use that description. What the user sees must not change.

The form has five groups of widgets that follow a check box: folder, contents, dates, sizes and the advanced options. `updateControls` writes out each group as its own `std::initializer_list<QWidget*>` and calls `setVisible` on the members. `sectionWidgets` then repeats all the same widgets in one flat list, and `on_dateCheckBox_clicked` and `on_sizeCheckBox_clicked` repeat the date and size groups a third time.

Nothing ties these lists together except a comment in `sectionWidgets`, which says that the function must list every widget `updateControls` can hide. It also says that a missing widget would not count toward the measured minimum width. That is a rule for the maintainer to remember, and the compiler gives no help if the rule is broken.

The failure is easy to picture. Suppose the size section gains another label and I add it only in `updateControls`. Clicking the size check box runs a handler that does not know the label, so the label keeps its old visibility until something else calls `updateControls`. If I forget `sectionWidgets` as well, the measured width leaves the label out, and opening the section may then need more room than the minimum allows.

The text fields have a milder form of the same problem. The constructor attaches a history model to each combo box in three separate calls and later names the three boxes again to limit their width. `addToHistory` pairs each box with its model and its check box once more, and `reset` clears the three boxes by name. The pairing of field, history and section is therefore worked out anew in several places.

I want one description of a section: its check box, its error label if it has one, and its widgets. A small struct, `FormSection`, holds these, and one function per section builds it from the generated `Ui::SearchWindow`. A similar struct, `HistoryField`, holds a combo box, its shared model and the check box of its section. These are plain values in the anonymous namespace, next to the existing history table, so no class declaration has to change.

I considered simply having the date and size handlers call `updateControls`. That would remove the third copy, but `sectionWidgets` would still have to match by hand, and that is the copy whose mistakes are hardest to notice. It would also widen the handlers, since the comment above the date handler says that only the date widgets change visibility. With one builder per section, a handler can take `dateSection(ui)` or `sizeSection(ui)` and touch nothing else.

I also considered keeping the sections as a member filled in the constructor. That needs a new member in the class and a rule about when it is valid. Building the short lists on demand costs a few pointer copies each time, which is negligible for something that runs on a click or a state change. The pointers always come straight from `ui`, so there is no stored copy that could go stale.

The handlers receive a `checked` argument, while `updateControls` reads the check box itself. I keep that difference by giving the helper `setSectionOpen` the state as a parameter. `updateControls` passes `section.toggle->isChecked()` and the two handlers pass `checked`, exactly as they do today. The date handler still fills both edits with the current date before it shows them.

Error labels need some care, because a section's error must be visible only when the section is open and the label has text. Take a contents label holding "Unbalanced parenthesis" while `contentsCheckBox` is off. At present the condition `contents && !text().isEmpty()` is false and the label stays hidden; under the helper, `open && !text().isEmpty()` is false in the same way. With the box on, both conditions are true and the text appears. The name field belongs to no section, so its label keeps a line of its own.

`reset` turns off the folder, contents, date and size boxes but leaves `showAdvancedCheckBox` alone. If it walked every section it would also switch off the advanced options, which would be a visible change. I therefore keep two lists: `optionalSections` for the four parts of a search, and `allSections`, which appends the advanced one. `reset` uses the first, while `updateControls` and `sectionWidgets` use the second. The two case-sensitivity boxes open no section, so `reset` still names them.

The recording rule stays as it is: the name is always recorded, and the other two fields only while their check box is on. Suppose the name is "*.txt", the folder text is "/srv/data" and the folder box is off. Today the first `addEntry` receives "*.txt" and the `if` skips the folder. With the table, the name field has a null toggle and is recorded, and the folder field's toggle is unchecked, so it is skipped. With the folder box on, "/srv/data" goes to the path history in both versions.

Order matters slightly in the constructor. The folder model is attached before a given path is put into the box, and the completers of the name and contents boxes are removed after their models are attached. Attaching all three models first keeps both orders. The same local list then serves the loop that limits the boxes' width, which also makes its two casts unnecessary.

The public functions keep their signatures and meaning. I know that the tab page calls `addToHistory` when it works with the form, and that the main window's state code calls `updateControls` directly. Neither needs to change. `sectionWidgets` also keeps its name and still returns the widgets in the order folder, contents, dates, sizes, advanced. `fixMinimumWidth` probably does not depend on that order, but keeping it costs nothing.

A test should check the present behaviour through the widgets. For each check box, clicking it should show exactly its own group, and clicking again should hide that group. After a reset, the four section boxes should be off, the three texts empty and the advanced box unchanged. Recording with the folder box off and then on should add a folder entry only the second time. It is also worth checking that the minimum width does not depend on which sections are open when the form is measured, since that is what the shared list protects.

@@ -1,6 +1,8 @@
 /*
  * The search form: it binds its three editable combo boxes to the shared history models, shows or
  * hides each optional section from its check box, and turns the fields into a FileSearchRequest.
+ * The widgets of each section, and the history and section of each text field, are described in
+ * the anonymous namespace below; a new widget of a section is added there.
  * updateControls is the one place that derives visibility, error labels and operator highlighting
  * from the check boxes and type lists, so most handlers just call it. Because the history models
  * are shared, each model reset is bracketed by two slots that save and restore the edit text. The
@@ -67,6 +69,89 @@
     {"InstantFileNameHistory", &SearchFieldModel::instantFileNameHistory},
 };
 
+// One part of the form that a check box opens: the check box, the error label under the section's
+// text field (null when it has none), and the widgets that are visible only while it is open.
+struct FormSection
+{
+    QCheckBox* toggle;
+    QLabel* error;
+    QList<QWidget*> widgets;
+};
+
+FormSection folderSection(const Ui::SearchWindow* ui)
+{
+    return {ui->directoryCheckBox,
+            ui->directoryErrorLabel,
+            {ui->directoryComboBox, ui->selectPathsButton, ui->includeSubfoldersCheckBox}};
+}
+
+FormSection contentsSection(const Ui::SearchWindow* ui)
+{
+    return {ui->contentsCheckBox,
+            ui->contentsErrorLabel,
+            {ui->contentsComboBox, ui->selectContentsButton, ui->caseSensitiveContentsCheckBox,
+             ui->contentsTypeLabel, ui->contentsFormatComboBox, ui->contentsScopeLabel,
+             ui->contentsScopeComboBox}};
+}
+
+FormSection dateSection(const Ui::SearchWindow* ui)
+{
+    return {ui->dateCheckBox, nullptr, {ui->minDateEdit, ui->maxDateEdit, ui->dateLabel}};
+}
+
+FormSection sizeSection(const Ui::SearchWindow* ui)
+{
+    return {ui->sizeCheckBox,
+            nullptr,
+            {ui->minSizeLineEdit, ui->maxSizeLineEdit, ui->sizeComboBox, ui->sizeLabel}};
+}
+
+FormSection advancedSection(const Ui::SearchWindow* ui)
+{
+    return {ui->showAdvancedCheckBox,
+            nullptr,
+            {ui->advancedNameFrame, ui->advancedPathFrame, ui->advancedContentFrame}};
+}
+
+// The sections that add a condition to the search; reset closes these.
+QList<FormSection> optionalSections(const Ui::SearchWindow* ui)
+{
+    return {folderSection(ui), contentsSection(ui), dateSection(ui), sizeSection(ui)};
+}
+
+// The optional sections and the advanced options, which only change what the form shows.
+QList<FormSection> allSections(const Ui::SearchWindow* ui)
+{
+    QList<FormSection> sections = optionalSections(ui);
+    sections.append(advancedSection(ui));
+    return sections;
+}
+
+// Hiding leaves the error label's text alone, so an error shows again when its section reopens.
+void setSectionOpen(const FormSection& section, bool open)
+{
+    for (QWidget* w : section.widgets)
+        w->setVisible(open);
+    if (section.error)
+        section.error->setVisible(open && !section.error->text().isEmpty());
+}
+
+// One text field with a history: its combo box, the shared model of its past entries, and the
+// check box of its section (null for the name field, which belongs to no section).
+struct HistoryField
+{
+    QComboBox* box;
+    SearchFieldModel* model;
+    QCheckBox* toggle;
+};
+
+QList<HistoryField> historyFields(const Ui::SearchWindow* ui)
+{
+    return {{ui->fileNameComboBox, SearchFieldModel::fileNameHistory(), nullptr},
+            {ui->directoryComboBox, SearchFieldModel::pathHistory(), ui->directoryCheckBox},
+            {ui->contentsComboBox, SearchFieldModel::contentsHistory(), ui->contentsCheckBox}};
+}
+
 } // namespace
 
 SearchWindow::SearchWindow(Settings* settings, Prompter* prompter, QWidget* parent, const QString& path)
@@ -78,19 +163,19 @@
     initUiResources();
     ui->setupUi(this);
 
-    attachModel(ui->fileNameComboBox, SearchFieldModel::fileNameHistory());
+    const QList<HistoryField> fields = historyFields(ui);
+    for (const HistoryField& field : fields)
+        attachModel(field.box, field.model);
     // An editable QComboBox completes from its model by default; name and contents fields get no
     // inline completion from history.
     ui->fileNameComboBox->setCompleter(nullptr);
     ui->fileNameFormatComboBox->setCurrentIndex(0);
-    attachModel(ui->directoryComboBox, SearchFieldModel::pathHistory());
     // A given path opens the folder section with that text; an empty path leaves the section as
     // the form defines it.
     if (!path.isEmpty()) {
         ui->directoryCheckBox->setChecked(true);
         ui->directoryComboBox->setEditText(path);
     }
-    attachModel(ui->contentsComboBox, SearchFieldModel::contentsHistory());
     ui->contentsComboBox->setCompleter(nullptr);
     ui->contentsFormatComboBox->setCurrentIndex(0);
 
@@ -117,10 +202,9 @@
 
     // The form's width is the user's (the dock's): no field asks for more room than a few
     // characters, so neither opening a section nor a long history entry widens the form.
-    for (QComboBox* box : {static_cast<QComboBox*>(ui->fileNameComboBox), ui->directoryComboBox,
-                           static_cast<QComboBox*>(ui->contentsComboBox)}) {
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        box->setMinimumContentsLength(8);
+    for (const HistoryField& field : fields) {
+        field.box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        field.box->setMinimumContentsLength(8);
     }
     // The Ignored policy lets the layout give these edits any width, so only their minimum (five
     // digits plus 8) counts toward the form's minimum width.
@@ -265,11 +349,11 @@
 // ignores empty text.
 void SearchWindow::addToHistory()
 {
-    SearchFieldModel::fileNameHistory()->addEntry(ui->fileNameComboBox->currentText());
-    if (ui->directoryCheckBox->isChecked())
-        SearchFieldModel::pathHistory()->addEntry(ui->directoryComboBox->currentText());
-    if (ui->contentsCheckBox->isChecked())
-        SearchFieldModel::contentsHistory()->addEntry(ui->contentsComboBox->currentText());
+    const QList<HistoryField> fields = historyFields(ui);
+    for (const HistoryField& field : fields) {
+        if (!field.toggle || field.toggle->isChecked())
+            field.model->addEntry(field.box->currentText());
+    }
 }
 
 // setEntries resets a model only when its list differs, and the reset slots keep whatever the user
@@ -310,13 +394,13 @@
 
 QList<QWidget*> SearchWindow::sectionWidgets() const
 {
-    // Must list every widget updateControls can hide; a widget missing here would not count toward
-    // the minimum width that fixMinimumWidth measures.
-    return {ui->directoryComboBox, ui->selectPathsButton, ui->includeSubfoldersCheckBox, ui->contentsComboBox,
-            ui->selectContentsButton, ui->caseSensitiveContentsCheckBox, ui->contentsTypeLabel,
-            ui->contentsFormatComboBox, ui->contentsScopeLabel, ui->contentsScopeComboBox, ui->minDateEdit,
-            ui->maxDateEdit, ui->dateLabel, ui->minSizeLineEdit, ui->maxSizeLineEdit, ui->sizeComboBox,
-            ui->sizeLabel, ui->advancedNameFrame, ui->advancedPathFrame, ui->advancedContentFrame};
+    // Read from the same sections as updateControls, so each widget of a section counts toward the
+    // minimum width that fixMinimumWidth measures. The error labels are not included.
+    QList<QWidget*> widgets;
+    const QList<FormSection> sections = allSections(ui);
+    for (const FormSection& section : sections)
+        widgets += section.widgets;
+    return widgets;
 }
 
 void SearchWindow::fixMinimumWidth()
@@ -356,35 +440,14 @@
 // shown.
 void SearchWindow::updateControls()
 {
-    const bool folders = ui->directoryCheckBox->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->directoryComboBox, ui->selectPathsButton,
-                                                      ui->includeSubfoldersCheckBox})
-        w->setVisible(folders);
-
-    const bool contents = ui->contentsCheckBox->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->contentsComboBox, ui->selectContentsButton,
-                                                      ui->caseSensitiveContentsCheckBox, ui->contentsTypeLabel,
-                                                      ui->contentsFormatComboBox, ui->contentsScopeLabel,
-                                                      ui->contentsScopeComboBox})
-        w->setVisible(contents);
-
-    const bool dates = ui->dateCheckBox->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->minDateEdit, ui->maxDateEdit, ui->dateLabel})
-        w->setVisible(dates);
-
-    const bool sizes = ui->sizeCheckBox->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->minSizeLineEdit, ui->maxSizeLineEdit,
-                                                      ui->sizeComboBox, ui->sizeLabel})
-        w->setVisible(sizes);
+    const QList<FormSection> sections = allSections(ui);
+    for (const FormSection& section : sections)
+        setSectionOpen(section, section.toggle->isChecked());
+
+    // The name field belongs to no section, so its error shows whenever there is one.
+    ui->fileNameErrorLabel->setVisible(!ui->fileNameErrorLabel->text().isEmpty());
 
     const bool advanced = ui->showAdvancedCheckBox->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->advancedNameFrame, ui->advancedPathFrame,
-                                                      ui->advancedContentFrame})
-        w->setVisible(advanced);
-
-    ui->fileNameErrorLabel->setVisible(!ui->fileNameErrorLabel->text().isEmpty());
-    ui->directoryErrorLabel->setVisible(folders && !ui->directoryErrorLabel->text().isEmpty());
-    ui->contentsErrorLabel->setVisible(contents && !ui->contentsErrorLabel->text().isEmpty());
 
     updateExpressionHighlighting(ui->selectNamesButton, ui->fileNameComboBox,
                                  ui->fileNameFormatComboBox->currentIndex() == FileSearchRequest::Boolean && advanced);
@@ -407,14 +470,17 @@
     clearFieldErrors();
     // setChecked below emits no clicked, so the sections follow only through the updateControls
     // call at the end; the size unit goes back to index 1, KB.
-    ui->fileNameComboBox->setEditText(QString());
-    ui->directoryComboBox->setEditText(QString());
-    ui->contentsComboBox->setEditText(QString());
+    const QList<HistoryField> fields = historyFields(ui);
+    for (const HistoryField& field : fields)
+        field.box->setEditText(QString());
     ui->fileNameFormatComboBox->setCurrentIndex(0);
     ui->contentsFormatComboBox->setCurrentIndex(0);
-    for (QCheckBox* box : {ui->caseSensitiveNameCheckBox, ui->directoryCheckBox, ui->contentsCheckBox,
-                           ui->caseSensitiveContentsCheckBox, ui->dateCheckBox, ui->sizeCheckBox})
+    for (QCheckBox* box : {ui->caseSensitiveNameCheckBox, ui->caseSensitiveContentsCheckBox})
         box->setChecked(false);
+    // Only the optional sections are closed; the advanced options stay shown or hidden.
+    const QList<FormSection> sections = optionalSections(ui);
+    for (const FormSection& section : sections)
+        section.toggle->setChecked(false);
     ui->minDateEdit->clear();
     ui->maxDateEdit->clear();
     ui->sizeComboBox->setCurrentIndex(1);
@@ -600,15 +666,12 @@
         ui->minDateEdit->setDate(QDate::currentDate());
         ui->maxDateEdit->setDate(QDate::currentDate());
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->minDateEdit, ui->maxDateEdit, ui->dateLabel})
-        w->setVisible(checked);
+    setSectionOpen(dateSection(ui), checked);
 }
 
 void SearchWindow::on_sizeCheckBox_clicked(bool checked)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->minSizeLineEdit, ui->maxSizeLineEdit,
-                                                      ui->sizeComboBox, ui->sizeLabel})
-        w->setVisible(checked);
+    setSectionOpen(sizeSection(ui), checked);
 }
 
 void SearchWindow::on_selectNamesButton_clicked()
